When a check in the picture tests fails, the output often doesn't say which case was running. The tests for unreadable pictures, null arguments, unreadable memory and missing outputs should name the failing case, and the test for absent pictures should show what the buffer held. If the half-readable memory can't be set up, the tests that use it should stop and say which system call failed. In `ThatCantBeReadIsNone` the cuts after 8 and 20 bytes are overwritten before they are used, so make each case hold the bytes it claims.

These tests are mostly tables: a loop runs one call over several sizes, addresses or names, and the same `EXPECT_EQ` line serves every row. When such a line fails, its line number identifies the check but not the row. Some loops already use `SCOPED_TRACE`, but `ThatCantBeReadIsNone` and `NullIs710ForABufferAnd756ForAPicture` have none. `LooksAtNoMemoryThatCantBeRead` traces only the count of readable bytes, not the picture format or the address. I want each of these failures to be understandable from the output alone, without a debugger.

The clearest example is the null argument test. Five of its six rows expect 710 from `GetPicture`, and all six expect 756 from `SetPicture`. If the row with `kPush` returned 703, the output today would show 703 against 710 and the expression `c.getCode`, which fits five rows equally well. With a `what` text in each row and `SCOPED_TRACE(c.what)`, the same failure also carries "the push button". I prefer a written description to printing the name and id, because the null name would need special handling and a bare 101 sends the reader back to the enum.

`ThatCantBeReadIsNone` has a deeper problem than a missing trace. Its loop runs over a braced list that calls `PutAtEnd` three times, and the whole list is evaluated before the first iteration. Each call returns `base_ + kPage - readable`, so all three texts end at the same page boundary and the later ones overwrite the earlier ones. By the time the loop body runs, the page holds only the longest cut.

The values make this concrete. A 5 by 3 picture with 24 bits has rows of 16 bytes, so with its 40-byte header it takes 88 bytes, and the last call places 87 of them at offsets 4009 to 4095. The pointer for the 8-byte case is offset 4088, which now holds picture bytes 79 to 86, all of them the fill character `'p'`. The pointer for the 20-byte case is offset 4076, which holds picture byte 67, again in the middle of the pixels. Neither case starts with a bitmap header, although the comment says that the picture is cut off after 8 and 20 bytes.

If I only added a trace saying "picture cut off after 8 bytes", that trace would be false. So the placement has to move into the loop body, directly before the address is handed to the control. Then offset 4088 holds the first 8 bytes of the real header, and the 20-byte case starts with the header as well. Looping over the readable count instead of over finished pointers makes this natural, because the count is also what the trace has to print. Separate pages for each cut would work too, but they would need several `HalfReadable` objects for no further gain.

The expectation stays the same: `RTX_OK` and a cleared buffer, since an unreadable picture is reported as none. I expect the two corrected cases to pass, because `GetPicture` already has to reject address 1 and the picture without its last byte, so it must check readability. `LooksAtNoMemoryThatCantBeRead` also demands that `GetBitmapInfo` rejects cuts of 4, 11, 12 and 39 bytes, and the two functions probably share that check. Even so, these are the two cases to watch when the suite runs, because they reach `GetPicture` with a true partial header for the first time.

Address 1 is the one case without any bytes in the page. I let a count of 0 stand for it and say so in the comment. A count of 0 has no other sensible use here, since it would give the address of the inaccessible page itself. The trace prints "address 1" for this case rather than a count, so the convention doesn't leak into the output.

The second gap is the setup in `HalfReadable`. Its constructor ignores the results of both `VirtualAlloc` and `VirtualProtect`. If the allocation failed, `base_` would be null, and `PutAtEnd` would then write just below address 4096 and fault inside the test's own code. If only the protection failed, the second page would stay readable. The picture without its last byte could then be read to its end, and the failure would look like a fault of the library.

I want that reported where it happens, with the name of the call and the value of `GetLastError`. A constructor can't use the `ASSERT_` macros, because they return from the enclosing function in a way that a constructor doesn't allow. Throwing would rely on exceptions being enabled in this build, which I would have to check first. So the constructor records the failed call and its error, and `IsReady` returns them as an `AssertionResult`. With `ASSERT_TRUE(memory.IsReady())` a refused allocation reads, for example, "VirtualAlloc failed with error 8", and the test ends there.

The position of that assertion matters in `ThatCantBeReadIsNone`. Today the window procedure of the image control is replaced before the memory is created. If the assertion came after the replacement, a failed setup would leave `GiveBadPicture` installed while the form is torn down. I therefore create and check the memory first and replace the procedure afterwards. `memory` still lives until the end of the test, so its pages outlast every call in the loop.

`LooksAtNoMemoryThatCantBeRead` runs the same counts over two pictures, one with a 40-byte header and one with a 12-byte header. A trace of `12` alone is ambiguous: for the OS/2 picture it is the complete header, while for the Windows picture it is less than a third of it. I pair each picture with its kind, and the inner trace says how many of the picture's bytes can be read. The outer trace also covers the final `EXPECT_NE` for the complete picture, which has no trace at all now. The loop over the three wild addresses gets a trace with the address.

`ThatIsntThereLeavesTheBufferZero` does have a trace, but its last check packs three conditions into one `EXPECT_TRUE`, so a failure says only that the expression is false. Suppose `GetPicture` left a buffer of 100 bytes untouched. The new comparison of `buffer.Text()` with an empty text shows 100 times the fill character `Z` and the remark "<not terminated>", because that is how `GuardedBuffer` reports it. A stray byte behind the terminator fails the separate `IsZeroBehindText` check instead. Sizes below 1 skip both checks, exactly as the `size < 1 ||` part does today.

In `ClearsTheOutputsThatAreThereIfOneIsMissing` the trace gives the missing output as an index, and the inner loop doesn't say which of the five values is wrong. If `bits` kept 24 while `height` is missing, the output today shows 24 against 0 and a trace of 1. With an array of names it reads "without height" and "output bits". The names follow the order of the arguments of `GetBitmapInfo`, so one array serves both the trace and the message.

No new test is needed for this, since the existing cases exercise all of it whenever they run. What they should keep pinning down is unchanged: the same return codes, the same zeros, the same counts and addresses. The only inputs that differ are the two cuts whose bytes were wrong, and the only new assertions are the two on the memory setup. Everything else appears in the output only when a check fails, so a passing run prints the same as before.

@@ -16,8 +16,12 @@
   // Both pages are committed read-write before the second is made inaccessible, so any read past
   // the first page's end faults.
   HalfReadable() : base_(static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE))) {
+    if (base_ == nullptr) {
+      NoteFailure("VirtualAlloc");
+      return;
+    }
     DWORD before = 0;
-    VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &before);
+    if (VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &before) == 0) NoteFailure("VirtualProtect");
   }
   HalfReadable(const HalfReadable&) = delete;
   HalfReadable& operator=(const HalfReadable&) = delete;
@@ -33,10 +37,25 @@
     return base_ + kPage - readable;
   }
 
+  // Whether the pages are there and the second is out of reach; a failure names the call that went wrong.
+  // To be asserted before PutAtEnd, which would otherwise write to no memory or prove nothing.
+  ::testing::AssertionResult IsReady() const {
+    if (failedCall_ == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failedCall_ << " failed with error " << error_;
+  }
+
  private:
   static constexpr std::size_t kPage = 4096;
 
+  // Must follow the failed call at once, before another one changes the last error.
+  void NoteFailure(const char* call) {
+    error_ = GetLastError();
+    failedCall_ = call;
+  }
+
   char* base_;
+  const char* failedCall_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // An OS/2 picture of 8 bits.
@@ -113,7 +132,11 @@
       GuardedBuffer buffer(size);
       EXPECT_EQ(GetPicture(kFormName, id, buffer.data(), size), RTX_OK);
       EXPECT_TRUE(buffer.IsIntact());
-      EXPECT_TRUE(size < 1 || (buffer.Text().empty() && buffer.IsZeroBehindText()));
+      // A size below 1 has no bytes to look at.
+      if (size < 1) continue;
+      // Apart, so that a failure shows the text that was left or that the bytes behind it are to blame.
+      EXPECT_EQ(buffer.Text(), "");
+      EXPECT_TRUE(buffer.IsZeroBehindText());
     }
   }
 }
@@ -127,15 +150,21 @@
 }
 
 TEST_F(PictureTest, ThatCantBeReadIsNone) {
+  // Checked before the control gets another procedure, so that a failure leaves the control as it was.
+  HalfReadable memory;
+  ASSERT_TRUE(memory.IsReady());
   const LONG before = SetWindowLongA(Control(kImage), GWL_WNDPROC, reinterpret_cast<LONG>(GiveBadPicture));
   SetPropA(Control(kImage), "before", reinterpret_cast<HANDLE>(before));
-  HalfReadable memory;
   const std::string picture = PackedPicture(5, 3, 'p');
-  // Address 1, then the picture cut off after 8, 20 and all but its last byte, each ending at the
-  // inaccessible page.
-  for (void* bad : {reinterpret_cast<void*>(1), static_cast<void*>(memory.PutAtEnd(picture, 8)),
-                    static_cast<void*>(memory.PutAtEnd(picture, 20)),
-                    static_cast<void*>(memory.PutAtEnd(picture, picture.size() - 1))}) {
+  // Address 1, for which 0 stands here, then the picture cut off after 8, 20 and all but its last
+  // byte, each ending at the inaccessible page.
+  for (const std::size_t readable :
+       {std::size_t{0}, std::size_t{8}, std::size_t{20}, picture.size() - 1}) {
+    SCOPED_TRACE(readable == 0 ? std::string("address 1")
+                               : "picture cut off after " + std::to_string(readable) + " bytes");
+    // All cuts end at the same place, so each is put there only when its turn comes.
+    void* const bad = readable == 0 ? reinterpret_cast<void*>(1)
+                                    : static_cast<void*>(memory.PutAtEnd(picture, readable));
     SetPropA(Control(kImage), "bad", bad);
     char buffer[200] = "unset";
     EXPECT_EQ(GetPicture(kFormName, kImage, buffer, sizeof buffer), RTX_OK);
@@ -148,14 +177,19 @@
 
 TEST_F(PictureTest, NullIs710ForABufferAnd756ForAPicture) {
   struct Case {
+    const char* what;  // for the trace
     const char* name;
     int32_t id;
     int32_t getCode;
     int32_t setCode;
   };
-  for (const Case& c : {Case{nullptr, kImage, 756, 756}, Case{"nobody", kImage, 710, 756},
-                        Case{kFormName, 0, 710, 756}, Case{kFormName, kImage, 710, 756},
-                        Case{kFormName, kPush, 710, 756}, Case{kFormName, kUnknown, 710, 756}}) {
+  for (const Case& c : {Case{"a null name", nullptr, kImage, 756, 756},
+                        Case{"a name without a window", "nobody", kImage, 710, 756},
+                        Case{"the form itself", kFormName, 0, 710, 756},
+                        Case{"the image control", kFormName, kImage, 710, 756},
+                        Case{"the push button", kFormName, kPush, 710, 756},
+                        Case{"an unknown id", kFormName, kUnknown, 710, 756}}) {
+    SCOPED_TRACE(c.what);
     // Only a null name changes the getter's code. The null buffer is caught before the form or
     // control is looked for, even for "nobody".
     EXPECT_EQ(GetPicture(c.name, c.id, nullptr, 100), c.getCode);
@@ -225,32 +259,46 @@
 }
 
 TEST(BitmapInfo, LooksAtNoMemoryThatCantBeRead) {
+  struct Case {
+    const char* kind;  // for the trace
+    std::string picture;
+  };
   HalfReadable memory;
-  for (const std::string& picture : {PackedPicture(5, 3, 'p'), Os2Picture(5, 3)}) {
+  ASSERT_TRUE(memory.IsReady());
+  for (const auto& [kind, picture] :
+       {Case{"Windows", PackedPicture(5, 3, 'p')}, Case{"OS/2", Os2Picture(5, 3)}}) {
+    SCOPED_TRACE(std::string(kind) + " picture");
     // 11/12 and 39/40 sit on either side of the two header sizes. Every count short of the whole
     // picture gives kNone without a fault, and the full picture is recognised.
     for (const std::size_t readable : {std::size_t{1}, std::size_t{4}, std::size_t{11}, std::size_t{12},
                                        std::size_t{39}, std::size_t{40}, picture.size() - 1}) {
-      SCOPED_TRACE(readable);
+      SCOPED_TRACE(std::to_string(readable) + " of " + std::to_string(picture.size()) +
+                   " bytes can be read");
       EXPECT_EQ(InfoOf(memory.PutAtEnd(picture, readable)), kNone);
     }
     EXPECT_NE(InfoOf(memory.PutAtEnd(picture, picture.size())), kNone);
   }
   for (const UINT_PTR address : {UINT_PTR{1}, UINT_PTR{0xDEADBEEF}, UINT_PTR{0xFFFFFFFF}}) {
-    EXPECT_EQ(InfoOf(reinterpret_cast<const void*>(address)), kNone);
+    const void* const nowhere = reinterpret_cast<const void*>(address);
+    SCOPED_TRACE(::testing::Message() << "address " << nowhere);
+    EXPECT_EQ(InfoOf(nowhere), kNone);
   }
 }
 
 TEST(BitmapInfo, ClearsTheOutputsThatAreThereIfOneIsMissing) {
   const std::string picture = PackedPicture(5, 3, 'p');
+  // In the order of GetBitmapInfo's arguments.
+  constexpr const char* kOutputs[5] = {"width", "height", "bits", "size", "kind"};
   for (int missing = 0; missing < 5; ++missing) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE(std::string("without ") + kOutputs[missing]);
     int32_t values[5] = {-7, -7, -7, -7, -7};
     const auto output = [&](int i) { return i == missing ? nullptr : &values[i]; };
     EXPECT_EQ(GetBitmapInfo(picture.data(), output(0), output(1), output(2), output(3), output(4)), RTX_OK);
     // The missing output is left alone, and the other four are set to zero rather than to the
     // picture's values.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], i == missing ? -7 : 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(values[i], i == missing ? -7 : 0) << "output " << kOutputs[i];
+    }
   }
   // With a null picture and all outputs null the call still succeeds.
   EXPECT_EQ(GetBitmapInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), RTX_OK);
